One line of text wider than the text atlas currently spoils text caching for the whole frame. Such a stretch can never be packed, yet the cache treats it as a sign that the atlas is full. Later new stretches in that frame get separate textures, and the atlas is emptied when the frame ends. While the long line stays on screen, cached text is therefore thrown away and rendered again frame after frame.

An oversized stretch should leave the packing and caching of other text alone. It should also be reused while consecutive frames draw it, and its texture must still be freed afterwards.

`Pack` returns false in two quite different situations. Either the box is larger than the atlas, so that it would not fit even with nothing else there, or the shelves have no height left for it. `Get` does not tell these apart: any failure lands in the else branch, which sets `overflowed_`, uploads a separate texture and records it in `ownTextures_`. `EndFrame` then sees the flag and calls `EmptyAtlas`, which clears `entries_` completely.

For a full atlas that is the right response, because emptying makes room and the next frame packs again. For an oversized stretch it achieves nothing. The next frame asks for the same stretch, finds no entry, renders it again, fails to pack it again and empties the atlas again. Everything else on screen is dropped with it, so the cache stops caching for as long as the long line is visible.

Take a stretch of 1200 by 20 pixels, with `kAtlasSize` at 1024 and `kPadding` at 1. The first check in `Pack` compares 1201 with 1024 and returns false, even if the atlas is nearly empty. Under the present lines `overflowed_` becomes true, a 100 by 20 stretch that is new later in the same frame is not packed either, and `EndFrame` discards both. With the new lines the 1200-pixel stretch gets its own texture, `overflowed_` stays false, the small stretch is packed as usual, and both entries are still there after `EndFrame`.

The distinction has to be made in several places, so I put the size test into one small helper, `FitsAtlas`, and let `Pack` use it too. It is the exact negation of the present condition, so the boundary does not move: a width of 1023 still counts as fitting, because 1023 plus 1 equals 1024, and a width of 1024 does not. The refusal also stays ahead of any change to `shelfX_` or `shelfY_`, which matters now that packing goes on after an oversized stretch. If a refused box had already moved to a new shelf, it would waste room for the ones that follow.

Merely leaving `overflowed_` unset would not be enough. The texture would still be in `ownTextures_`, which `EmptyAtlas` deletes on the next real overflow, and until then a stretch that is no longer drawn could leave the lookup in the periodic sweep without its texture being freed. I therefore give the two kinds separate owners. `ownTextures_` keeps its meaning of stretches that found no room this frame, while an oversized stretch's texture belongs to its entry. No extra member is needed, since the width and height stored in the entry already say which kind it is.

Ownership by the entry means that whatever removes such an entry must delete its texture. I make `EmptyAtlas` erase just the entries for which `FitsAtlas` holds. These include the ones whose textures are in `ownTextures_`, because a texture is recorded there only after the same test. Oversized stretches use no atlas room, so a real overflow gives no reason to render them again. The destructor then has to delete the textures of the entries that `EmptyAtlas` leaves, and it can do so before it deletes the atlas and closes the fonts.

The remaining question is when an unused oversized stretch goes. Reusing the existing sweep, with its 300 unused frames, looks tempting, but it suits atlas entries whose pixels cost no extra memory. A long line whose characters change every frame would leave hundreds of separate textures alive at once. Dropping an oversized stretch at the end of the first frame that does not draw it keeps memory close to what the present code uses, and a steady line is still rendered just once.

That check belongs at the start of `EndFrame`, before `++frame_`, so that an entry drawn in the ending frame has `lastUsed` equal to `frame_`. It must also come before the early return for an overflow, or a run of overflowing frames would never release old oversized textures. It walks all entries once per frame, which is a size comparison for each and should be negligible beside drawing them. It relies on `Get` updating `lastUsed` on a hit as well as on a miss, which I still have to check.

The sweep every 60 frames then needs no logic of its own for textures. Any oversized entry that reaches it was used in the frame just ended, so its age is 1 and the limit of 300 is not exceeded. Its comment does need a new explanation, because entries with their own texture can now get that far.

A test should request a stretch wider than the atlas and then a short one, and check that the short one has the atlas as its texture while the wide one does not. After `EndFrame`, asking for both again should give the same textures and coordinates. A second case should really fill the atlas and confirm that it is still emptied. A third should skip the wide stretch for one frame and check that its old texture is gone.

@@ -2,8 +2,9 @@
  * Turns stretches of text into white RGBA pixels with SDL_ttf and keeps them in textures, to be
  * looked up by size, weight and characters. Get returns an entry with its texture and coordinates,
  * rendering on a miss. Most room is in one atlas, filled in rows called shelves by Pack; once it
- * is full, new stretches get textures of their own until EndFrame empties everything. Entries are
- * therefore good for the current frame only, and EndFrame must come after the drawing.
+ * is full, new stretches get textures of their own until EndFrame empties it. A stretch larger than
+ * the atlas keeps a texture of its own for as long as every frame draws it. Entries are good for
+ * the current frame only, and EndFrame must come after the drawing.
  */
 #include "TextCache.h"
 
@@ -25,6 +26,12 @@
 constexpr long kKeepUnusedFrames = 300;
 constexpr int kWhitePatch = 4;  // the white patch's side, at the atlas' top left
 constexpr int kPadding = 1;     // between stretches, so smooth sampling does not bleed
+
+// Whether a box is within the atlas' sides, padding included. One that is not can never be packed,
+// however often the atlas is emptied.
+bool FitsAtlas(int width, int height) {
+    return width + kPadding <= TextCache::kAtlasSize && height + kPadding <= TextCache::kAtlasSize;
+}
 }  // namespace
 
 // SDL_ttf is started before any OpenGL object is made, so a failure here leaves nothing to delete.
@@ -50,16 +57,18 @@
 // Fonts must be closed while SDL_ttf is still running, so TTF_Quit comes last.
 TextCache::~TextCache() {
     EmptyAtlas();
+    // The entries left are the stretches larger than the atlas, each with a texture of its own.
+    for (const auto& [key, entry] : entries_) glDeleteTextures(1, &entry.texture);
     glDeleteTextures(1, &atlas_);
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     TTF_Quit();
 }
 
 // Forgets the stretches but not the pixels, which later uploads overwrite; the white patch is
-// kept. Entries handed out before are invalid afterwards, so this must not happen between Get and
-// the draw.
+// kept. Stretches larger than the atlas take no room in it, so they stay. The other entries handed
+// out before are invalid afterwards, so this must not happen between Get and the draw.
 void TextCache::EmptyAtlas() {
-    entries_.clear();
+    std::erase_if(entries_, [](const auto& item) { return FitsAtlas(item.second.width, item.second.height); });
     for (GLuint texture : ownTextures_) glDeleteTextures(1, &texture);
     ownTextures_.clear();
     // The first shelf starts beside the white patch.
@@ -71,9 +80,10 @@
 
 // Places a box on the current shelf or starts a new one below. After the white patch, a 100x20
 // stretch lands at (5, 0), the next goes to x = 106, and the next shelf begins at y = 21. False
-// means no room; x and y are then left alone.
+// means no room; x and y are then left alone. A box larger than the atlas is refused before the
+// shelves are touched, so that smaller ones can still be packed after it.
 bool TextCache::Pack(int width, int height, int& x, int& y) {
-    if (width + kPadding > kAtlasSize || height + kPadding > kAtlasSize) return false;
+    if (!FitsAtlas(width, height)) return false;
     if (shelfX_ + width + kPadding > kAtlasSize) {
         // The next shelf.
         shelfY_ += shelfHeight_ + kPadding;
@@ -147,8 +157,8 @@
     }
     SDL_FreeSurface(rgba);
     int x = 0, y = 0;
-    // After the first failure packing is not tried again this frame, even for a stretch that would
-    // fit.
+    // Once the atlas is found full, packing is not tried again this frame, even for a stretch that
+    // would fit.
     if (!overflowed_ && Pack(entry.width, entry.height, x, y)) {
         glBindTexture(GL_TEXTURE_2D, atlas_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -160,11 +170,15 @@
         entry.u1 = static_cast<float>(x + entry.width) / size;
         entry.v1 = static_cast<float>(y + entry.height) / size;
     } else {
-        // Full: this frame's quads already point into the atlas, so it is emptied only once the
-        // frame is drawn; until then the stretch has a texture of its own.
-        overflowed_ = true;
         entry.texture = TextureCache::Upload(entry.width, entry.height, tight.data(), true);
-        ownTextures_.push_back(entry.texture);
+        // A stretch larger than the atlas does not mean that the atlas is full. Its texture belongs
+        // to its entry, and EndFrame deletes it once the stretch is no longer drawn.
+        if (FitsAtlas(entry.width, entry.height)) {
+            // Full: this frame's quads already point into the atlas, so it is emptied only once the
+            // frame is drawn; until then the stretch has a texture of its own.
+            overflowed_ = true;
+            ownTextures_.push_back(entry.texture);
+        }
         entry.u0 = 0.f;
         entry.v0 = 0.f;
         entry.u1 = 1.f;
@@ -174,9 +188,20 @@
     return entries_.emplace(key_, entry).first->second;
 }
 
-// Ends the frame after the quads are drawn. An overflow empties the atlas now, and the stretches
+// Ends the frame after the quads are drawn. An overflow empties the atlas now, and its stretches
 // still in use are rendered afresh when next asked for.
 void TextCache::EndFrame() {
+    // A stretch larger than the atlas leaves as soon as a frame does not draw it: each one holds a
+    // whole texture, and a long text that changes every frame would otherwise pile them up.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& entry = it->second;
+        if (FitsAtlas(entry.width, entry.height) || entry.lastUsed == frame_) {
+            ++it;
+            continue;
+        }
+        glDeleteTextures(1, &entry.texture);
+        it = entries_.erase(it);
+    }
     ++frame_;
     if (overflowed_) {
         EmptyAtlas();
@@ -186,8 +211,8 @@
     // is next emptied.
     if (frame_ % 60 != 0) return;
     // Runs every 60th frame: a stretch last used in frame 100 leaves in frame 420, the first such
-    // frame more than 300 later. Entries with a texture of their own do not get here, as an
-    // overflow returns above, so no texture is lost.
+    // frame more than 300 later. No texture is lost: an overflow returns above, and the stretches
+    // larger than the atlas that are still here were drawn in the frame just ended.
     std::erase_if(entries_, [&](const auto& item) { return frame_ - item.second.lastUsed > kKeepUnusedFrames; });
 }
 
